Let menu texts hold comments and share entries. Today the list ends quietly at the first line that does not start with a number, so a menu text cannot explain itself, and entries common to several menus have to be copied into each one.

A line whose first word is "#" should be passed over. A line "include other.mnu" should put that menu's entries at that place. If an included menu is missing or includes itself again, the remaining entries should still load, but the result should be false. Texts without such lines must load as before.

LoadMenuText reads its text through one istringstream and begins each round with `in >> id`. When that extraction fails, the loop breaks and the function still returns true. A line that starts with anything but a number therefore ends the list, and the caller cannot tell this from a menu that is simply finished.

That rule makes two ordinary needs impossible. A menu author cannot write a remark above a group of entries, although colour tables and image scripts both treat "#" as the first word as a comment. Two menus that share a group of entries also have to repeat them, and the copies can drift apart.

Take a text of the four lines "# File", "10 Open", "include common.mnu" and "20 Close", where common.mnu holds "90 Help" and "91 About". Under the present lines `in >> id` meets the "#", fails at once, and the caller gets true with no entries at all. With the new behaviour the caller gets the ids 10, 90, 91 and 20 in that order, and the result is true.

The first decision is how to recognise the new lines without disturbing numbered ones. I add a helper, ReadMenuLine, which passes over white space, peeks at the next character and classifies the line. A digit, a plus or a minus means an item, and the stream is left in front of it so that the existing extraction does the same work as before. No other character can start an integer, so in the remaining cases the old code would have stopped anyway, and consuming the whole line is harmless.

Blank lines need no special treatment. The extraction of an int already skips leading white space, line feeds included, and `std::ws` does the same under the same classic locale. If only white space is left, the helper finds the end of the text and reports the end of the list, which is where the failed extraction leads today.

I keep the syntax strict. The comment mark has to be a word of its own, as in the other texts. An include line has exactly two words, the keyword and a name. A bare "include", or a sentence that happens to start with that word, still closes the list as it does now. This keeps the chance small that trailing prose in an existing menu text gains a new meaning.

For the included entries I call LoadMenuText again with the same vector. The function already appends to whatever the vector holds, so the entries land at the position of the include line without any merging. Each call has its own stream and its own MENUITEM, so the outer call continues with its next line afterwards.

Recursion needs protection against a menu that reaches itself. The manager already has runningScripts and ScriptNesting for image scripts, and the guard throws ParseError both for a name that is already running and for a chain that is nested too deep. Reusing it is better than a second list of names, which would also need a declaration in the class.

The guard has to cover the whole reading of a menu, not just the nested call. If a menu were marked only around its include line, one that includes itself would be read a second time down to that line before the guard objected, and its first entries would appear twice. I therefore create the guard before the stream is built. Holding it in a unique_ptr lets a small try block deal with the ParseError while the guard itself lives until the function returns.

As an example, let loop.mnu hold "1 Cut", "include loop.mnu" and "2 Copy". At present the caller gets only the entry 1 and the result true. With the guard in place, the inner call finds the name already running and returns false before it has added anything. The outer call then goes on, so the caller gets 1 and 2, each once, and the result false.

That result is the second decision. An include that fails could be ignored silently, but then a misspelt name would merely shorten the menu. Dropping the whole menu would be too harsh. Keeping the other entries and answering false follows what the font table does when it skips a line with a bad size. Several callers ignore the result and will show what did load, while the widget gallery tests it and can treat the menu as failed. A failure deeper in the chain reaches the top, because each level passes on what the level below returned.

One trap lies in labels that are too long. The text of a line is cut at 99 bytes including the separator, and the next round then starts in the middle of the same line. If the leftover bytes happened to be "include b.mnu", a plain check at the top of the loop would load a menu because of words inside a label. The flag insideLine records that the stream has not reached the line end, and such a round goes straight to `in >> id`, as it does today. The peek that sets the flag can raise the end-of-file state but not the failure state, so a last entry that fills the limit exactly is still stored.

The existing rules for numbered lines stay where they are: a number directly followed by the line end still closes the list, and a number followed by a single character is still only skipped. The comment above the function has to change, though, because it says that any line without a leading number stops the reading.

Tests should pin down a comment as the first, a middle and the last line, the last one without a line feed. They should also check the order of the entries around an include, and an include that is itself the final line. For failures I would test a missing name, a menu that includes itself and two menus that include each other, checking each time both the entries that remain and the false result. A label longer than the limit whose leftover starts with "include" should load nothing extra. Finally, a bare "include" and a line of plain prose should both still end the list with the result true.

@@ -1,5 +1,7 @@
 // The asset manager's cached skin loaders: every skin is built on the first
 // request for its name and then shared by everyone who asks for that name.
+// Menu texts are read here too, anew on every call; a menu text can include
+// the entries of others.
 #include "VornUI/AssetManager.h"
 
 #include "ScriptNesting.h"
@@ -15,6 +17,7 @@
 
 #include <wx/image.h>
 
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -95,6 +98,44 @@
         bytes.pop_back();
     }
     return wxString();
+}
+
+// What a line of a menu text asks for, told by how it starts.
+enum class MenuLine
+{
+    Item,     // a number; the stream still stands in front of it
+    Comment,  // "#" as the first word
+    Include,  // "include" and the name of another menu text
+    End       // anything else, or no line at all: the list stops here
+};
+
+// Classifies the next line that is not blank. An item line is left unread for the caller, any
+// other line is read to its end. included is set for an include line and means nothing otherwise.
+MenuLine ReadMenuLine(std::istream& in, std::string& included)
+{
+    // Skips just what extracting a number would skip, line feeds included.
+    in >> std::ws;
+    const int first = in.peek();
+    if (first == std::char_traits<char>::eof())
+        return MenuLine::End;
+    // No other character can start an integer, so every line that could be an item is left to the
+    // caller's own extraction.
+    if ((first >= '0' && first <= '9') || first == '+' || first == '-')
+        return MenuLine::Item;
+
+    std::string line;
+    std::getline(in, line);
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string word;
+    words >> word;
+    if (word == "#")
+        return MenuLine::Comment;
+    // Exactly two words, so that a sentence starting with "include" is not taken for a request.
+    std::string extra;
+    if (word == "include" && words >> included && !(words >> extra))
+        return MenuLine::Include;
+    return MenuLine::End;
 }
 }  // namespace
 
@@ -349,18 +390,53 @@
 }
 
 // Reads lines made of a number, one separator character and the text: "12 Open" gives id 12 and
-// "Open". Items are added to those already in the vector, and reading stops quietly at the first
-// line without a leading number.
+// "Open". Items are added to those already in the vector. Two other kinds of line are known:
+//   # any words          a comment, passed over
+//   include other.mnu    the items of that menu text, added at this place
+// Reading stops quietly at the first line of any other kind.
+//
+// An include that fails, because the text is missing or is already being read further out, costs
+// only its own items: the lines after it are still read, but the result is then false.
 bool AssetManager::LoadMenuText(const char* name, std::vector<MENUITEM>& items)
 {
     std::string text;
     if (!name || !LoadText(name, text))
         return false;
+    // Marks this menu as being read until the function returns. Marking it only around an include
+    // would let a menu that includes itself add its first items twice.
+    std::unique_ptr<ScriptNesting> nesting;
+    try
+    {
+        nesting = std::make_unique<ScriptNesting>(runningScripts, name);
+    }
+    catch (const ParseError&)
+    {
+        // The menu includes itself, directly or through others, or the chain of includes is too
+        // deep. Nothing has been added yet.
+        return false;
+    }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     MENUITEM item;
+    // False once an include has failed.
+    bool complete = true;
+    // True while the stream stands inside a line whose text was cut at 99.
+    bool insideLine = false;
     while (in.good())
     {
+        // What is left of a cut line belongs to its text, so an "include" or "#" found there is
+        // not the start of a line and has no meaning.
+        if (!insideLine)
+        {
+            std::string included;
+            const MenuLine line = ReadMenuLine(in, included);
+            if (line == MenuLine::End)
+                break;
+            if (line == MenuLine::Include && !LoadMenuText(included.c_str(), items))
+                complete = false;
+            if (line != MenuLine::Item)
+                continue;
+        }
         int id = 0;
         if (!(in >> id))
             break;
@@ -373,6 +449,9 @@
                 break;
             taken += static_cast<char>(in.get());
         }
+        // Peeking only while the stream is good keeps the failure state clear, which the test
+        // before storing the item relies on.
+        insideLine = in.good() && in.peek() != '\n';
         // A number directly followed by the line end closes the list, while one followed by a
         // single character, as in "12 ", is only skipped.
         if (taken.empty())
@@ -386,5 +465,6 @@
         if (!in.fail())
             items.push_back(item);
     }
-    return true;
-}
+    // The items read so far stay in the vector either way.
+    return complete;
+}
